The rules behind TMultiDuna's agreement flags are each written out several times. The test for a channel number from 1 to 8 appears in sameChannel, SameLPLOGO and relayChannel, once in negated form. The comparison of one reading on two devices is spelled out in full for plain registers, channel registers and logo slots, and in relayChannel it sits under several levels of nesting. Please state each of these two rules in one place and make relayChannel easier to follow. Flags, results for out-of-range channels, and the events with their order must stay exactly as they are.

The agreement flags rest on two small rules. The first says which numbers count as a channel, and the second says when two devices hold the same reading. Neither has a home of its own. sameChannel asks whether channel is at least 1 and at most Channels, SameLPLOGO asks the negated question with less-than and greater-than, and relayChannel asks the first form again on an unsigned value. All three agree today, but a reader has to check the bounds each time to be sure of that.

The comparison has the same problem. Each agree call passes a lambda taking two DeviceLink pointers, casts both with duna, and repeats the same getter call on either side of the equality. Only the getter differs: value(reg) in relay, and LPLOGOOf or channelValue in relayChannel. Since both halves must match, a typing slip in one of them, such as a different slot, would compile and quietly compute a wrong flag.

relayChannel is also harder to read than its job requires. It checks the position, then the channel, then whether the register is LPLOGO, then the slot, and it copies the unsigned channel into a second variable, ch, for indexing and for the getters. The two raise calls after all this run in every case, so an early return is not a way to flatten the function: a device that is not listed, or that selects no single channel, must still have its event passed on.

I put both rules into the anonymous namespace as free helpers. isChannel takes an int and holds the 1..Channels test. sameReading takes a function that reads one device and returns the two-device comparison that agree expects, so each call site names its getter once. A private member that computes and stores the flags would be the other option, but it would need a declaration in the class, and neither rule uses any state of TMultiDuna. I also leave agree itself alone, because it works on DeviceLink and should not learn about TDuna_d.

In relayChannel, a position below zero now yields channel 0, which isChannel rejects, so the position check and the channel check become one condition. That fits the comment above it, which already groups an unlisted device with one that selects all channels or none. The device is still read only when the position is valid, because the conditional expression guards the call. The slot test stays where it is, since only the LPLOGO branch needs it, and a slot outside the range still leaves the logo flags unchanged.

The one point that needs care is the type. PCHAN is read as a quint32 and is now converted to int before the range test. A value above the int range becomes negative, and isChannel refuses it. For 4294967295, the present code finds it greater than Channels and skips the flags; the new code sees -1, finds it less than 1 and skips them too. Values 1 to 8 convert unchanged, so the index channel - 1 is the same as before.

Take two devices that differ in logo slot 1 of channel 3, where the reporting device has PCHAN 3 and LINDEX 1. Today m_sameLogo[2][1] becomes false and both events follow; the new lines write the same element with the same result. With PCHAN 0, both versions write no flag and still raise both events. On the query side, sameChannel with channel 9 returns true before and after, and SameLPLOGO(0, 0) also returns true through its guard.

Callers should notice nothing, and the signatures stay as they are. Existing tests already check SameLPLOGO for channel 3 with one slot differing and the other agreeing, which exercises the logo branch. If I were to pin down more, I would cover a reporting device with PCHAN at 0, 8 and 9: the flags of channel 8 are recomputed, the other two values leave every channel flag untouched, and the change event comes before the same event in all three cases.

@@ -24,6 +24,19 @@
 bool isChannelStore(Store s)
 {
     return s == Store::PerChannel || s == Store::LogoSlot;
+}
+
+// Channels are numbered from 1; anything outside 1..Channels selects no single channel.
+bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= Channels;
+}
+
+// The comparison agree() expects: two devices are equal when `read` gives the same for both.
+template <class Read>
+auto sameReading(Read read)
+{
+    return [read](DeviceLink *a, DeviceLink *b) { return read(duna(a)) == read(duna(b)); };
 }
 } // namespace
 
@@ -91,12 +104,12 @@
 
 bool TMultiDuna::sameChannel(Register reg, int channel) const
 {
-    return channel >= 1 && channel <= Channels ? m_sameChannel[reg][size_t(channel - 1)] : true;
+    return isChannel(channel) ? m_sameChannel[reg][size_t(channel - 1)] : true;
 }
 
 bool TMultiDuna::SameLPLOGO(int channel, int slot) const
 {
-    if (channel < 1 || channel > Channels || slot < 0 || slot >= LogoSlots)
+    if (!isChannel(channel) || slot < 0 || slot >= LogoSlots)
         return true;
     // Indexed [channel][slot], the reverse of the device's own logo array.
     return m_sameLogo[size_t(channel - 1)][size_t(slot)];
@@ -106,9 +119,7 @@
 {
     // The flag is recomputed over all devices, whichever device raised the event; the change and
     // same events then pass the original sender and tag on.
-    m_same[reg] = agree([reg](DeviceLink *a, DeviceLink *b) {
-        return duna(a)->value(reg) == duna(b)->value(reg);
-    });
+    m_same[reg] = agree(sameReading([reg](TDuna_d *d) { return d->value(reg); }));
     raise(m_onChange[reg], sender, tag);
     raise(m_onSame[reg], sender, tag);
 }
@@ -118,22 +129,17 @@
     // Flags exist for channels 1..8 only: a device that selects all channels (0) or none, or
     // that is not listed, leaves them as they are.
     const int position = IndexOfTag(tag);
-    if (position >= 0) {
-        const quint32 channel = device(position)->value(PCHAN);
-        if (channel >= 1 && channel <= Channels) {
-            const int ch = int(channel);
-            if (reg == LPLOGO) {
-                const quint32 slot = device(position)->value(LINDEX);
-                if (slot < LogoSlots) {
-                    m_sameLogo[size_t(ch - 1)][slot] = agree([&](DeviceLink *a, DeviceLink *b) {
-                        return duna(a)->LPLOGOOf(ch, int(slot)) == duna(b)->LPLOGOOf(ch, int(slot));
-                    });
-                }
-            } else {
-                m_sameChannel[reg][size_t(ch - 1)] = agree([&](DeviceLink *a, DeviceLink *b) {
-                    return duna(a)->channelValue(reg, ch) == duna(b)->channelValue(reg, ch);
-                });
+    const int channel = position >= 0 ? int(device(position)->value(PCHAN)) : 0;
+    if (isChannel(channel)) {
+        if (reg == LPLOGO) {
+            const quint32 slot = device(position)->value(LINDEX);
+            if (slot < LogoSlots) {
+                m_sameLogo[size_t(channel - 1)][slot] = agree(sameReading(
+                    [&](TDuna_d *d) { return d->LPLOGOOf(channel, int(slot)); }));
             }
+        } else {
+            m_sameChannel[reg][size_t(channel - 1)] = agree(sameReading(
+                [&](TDuna_d *d) { return d->channelValue(reg, channel); }));
         }
     }
     raise(m_onChange[reg], sender, tag);
